The sprite renderer group's fade with a chosen start and end alpha is only run on an empty group, so nothing checks what it does to real sprites, and its timed colour change has no test. Cover both on a group with two renderers: where the change starts, where it ends, and that every renderer follows. Otherwise a broken fade or tint would go unnoticed.

The test at the end of the file calls group.FadeIn(0.2f, 0, 1) on a group with no renderers. Its own comment says that the call must simply pass without failing and that no check follows. That is right for an empty group, but it says nothing about the alpha values passed in. An implementation that ignored both of them, or swapped them, would still pass. DoColor does not appear in that test at all, although it is the other timed call on the group that takes a target value.

The declared contract is specific enough to test. For each renderer, the three-argument FadeIn writes fromAlpha at once and then tweens to toAlpha, and tweens run one per renderer. So I want two renderers with different colours, one on the root and one on a child, and I want to read their color fields directly. Reading only through the group is weaker, because its getters answer from the first renderer, and a second renderer that was left behind would go unseen. I leave the empty-group test as it is, since it pins a different case and adding renderers to it would destroy that case.

I choose the values so that a wrong result cannot look right. Both sprites begin opaque, one red and one blue, and the fade is FadeIn(0.5f, 0.25f, 0.75f). Neither 0.25 nor 0.75 is the starting alpha of 1, and neither is the common 0 or 1 that a hard-coded fade would use. Right after the call the red sprite should be (1, 0, 0, 0.25), and after 0.6 seconds of world time it should be (1, 0, 0, 0.75). The blue one should go through the same alphas with its own colour kept. Today the call with 0 and 1 has no sprite to write to, so no such values exist to compare.

For DoColor the target is green at alpha 0.75, again over 0.5 seconds. The sprites should still be red and blue straight after the call, which separates a tween from an immediate SetColor, and both should be green after the frames. I keep the target alpha equal to the alpha the fade leaves, so this part is about the colour channels only. The fade has finished by then, which matters because a new tween does not stop a running one. I do not check values halfway, since they depend on the tween library's default ease, which is not this test's concern. Color compares approximately, so rounding at the end of a tween should not matter.

The comment at the top of the file also needs attention. It says that a delay or fade is followed by frames before its result is checked, and the check of the start alpha happens before any frame. I extend it to mention colour tweens and to say that what a call writes at once is checked before the frames run. No engine or group code has to change for this.

@@ -2,8 +2,9 @@
  * Drives a counter and a sprite renderer group through their public methods in a running engine
  * world. The counter tests collect raised events in a string or a list, so both order and carried
  * values are compared. The group tests set renderer fields directly, call the group, then read the
- * fields back. Delays and fades advance only with world time, so such a call is followed by frames
- * before its result is checked.
+ * fields back. Delays, fades and colour tweens advance only with world time, so such a call is
+ * followed by frames before its result is checked. What the call writes at once, such as the alpha
+ * a fade is told to start from, is checked before those frames.
  */
 #include <string>
 #include <vector>
@@ -121,3 +122,32 @@
     group.FadeIn(0.2f, 0, 1);
     world.Seconds(0.3f);
 }
+
+TEST_F(KitPartsTest, TimedChangesStartAndEndAtTheGivenValuesOnEveryRenderer) {
+    auto& root = world.Create("Cake");
+    auto& first = root.AddComponent<engine::SpriteRenderer>();
+    first.color = {1, 0, 0, 1};
+    auto& child = world.Create("Icing");
+    child.transform().SetParent(&root.transform());
+    auto& second = child.AddComponent<engine::SpriteRenderer>();
+    second.color = {0, 0, 1, 1};
+    auto& group = root.AddComponent<SpriteRendererGroup>();
+    group.PopulateSpriteRenderersWithChildren();
+    ASSERT_EQ(group.spriteRenderers.size(), 2u);
+
+    // Neither alpha is 0, 1 or the one the sprites have, so only the given values can match.
+    group.FadeIn(0.5f, 0.25f, 0.75f);
+    EXPECT_EQ(first.color, engine::Color(1, 0, 0, 0.25f));
+    EXPECT_EQ(second.color, engine::Color(0, 0, 1, 0.25f));
+    world.Seconds(0.6f);
+    EXPECT_EQ(first.color, engine::Color(1, 0, 0, 0.75f));
+    EXPECT_EQ(second.color, engine::Color(0, 0, 1, 0.75f));
+
+    // Unlike SetColor, the tween leaves the colours alone until world time passes.
+    group.DoColor(engine::Color(0, 1, 0, 0.75f), 0.5f);
+    EXPECT_EQ(first.color, engine::Color(1, 0, 0, 0.75f));
+    EXPECT_EQ(second.color, engine::Color(0, 0, 1, 0.75f));
+    world.Seconds(0.6f);
+    EXPECT_EQ(first.color, engine::Color(0, 1, 0, 0.75f));
+    EXPECT_EQ(second.color, engine::Color(0, 1, 0, 0.75f));
+}
